Seek preview pictures always come back at their stored size, even when the QML Image asks for a smaller one through sourceSize. Fit the returned picture within the requested size, keeping its shape and never enlarging it, so small previews hold less pixel data and scale down cleanly.

`requestImage` leaves its third parameter unnamed, so the size that an `Image` passes through `sourceSize` has no effect. The provider looks up the point, takes the picture from `SeekPreview::picture` and returns it as it is. The strip's pictures are made 256 pixels wide, which the program intends for 128 points at scale 2. A view at scale 1 therefore gets about four times the pixels it needs, and any smaller preview even more, which leaves the reduction to the scene graph.

I want to scale in the provider, on the decoded picture, and leave the strip alone. Decoding the strip at another width would tie the cached pictures to one view's wish, whereas the request belongs to a single `Image`. A small helper, `fitted`, beside the provider keeps the size rules apart from the id parsing. It uses `Qt::KeepAspectRatio`, because a box of another shape must not distort the frame, and `Qt::SmoothTransformation`, because reducing a video frame without filtering leaves jagged edges.

Take a stored picture of 256 by 144. A request of 128 by 0 returns 256 by 144 today; with the change the zero height counts as free and the result is 128 by 72. A request of 128 by 128 also gives 128 by 72. A request of 512 by 288 still returns 256 by 144, since enlarging would only cost memory without adding detail. An invalid `QSize()` or one with both sides zero returns the picture untouched, so a caller that asks for no size gets what it gets now. A null picture, from an unknown id or time, stays null.

The `size` out-parameter keeps reporting the stored picture's dimensions, because Qt documents it as the original size and not the size of the returned image. A test should pin down the width-only request, a box of another shape, a request larger than the picture and the invalid size, and should check in each case that `size` still holds the stored dimensions.

@@ -42,13 +42,26 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+// The picture made to fit what an Image's sourceSize asks for, its shape kept. A side of zero or
+// less is free; with both free, or a picture that fits already, it is returned as it is.
+QImage fitted(const QImage &image, const QSize &wanted)
+{
+    if (image.isNull() || (wanted.width() <= 0 && wanted.height() <= 0))
+        return image;
+    const QSize box(wanted.width() > 0 ? wanted.width() : image.width(),
+                    wanted.height() > 0 ? wanted.height() : image.height());
+    if (image.width() <= box.width() && image.height() <= box.height())
+        return image;
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 class Provider : public QQuickImageProvider
 {
 public:
     Provider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
     // "ID/GENERATION/SECONDS"; called on the main thread (the view loads synchronously).
-    QImage requestImage(const QString &id, QSize *size, const QSize &) override
+    QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
         // The generation part is not read here; it only makes the URL differ between builds of the
         // same time.
@@ -56,9 +69,10 @@
         SeekPreview *preview = parts.size() == 3 ? SeekPreview::find(parts[0].toInt()) : nullptr;
         // An unknown id, or a time that is not exactly a stored point, gives a null image.
         const QImage image = preview ? preview->picture(parts[2].toDouble()) : QImage();
+        // Qt wants the original size here, whatever size is returned.
         if (size)
             *size = image.size();
-        return image;
+        return fitted(image, requestedSize);
     }
 };
 
